In the import dialog, the only way to reach a particular line of a long file is to scroll the lines list until it turns up. Add a text search over the lines as the list shows them, opened from the menu or the usual Find shortcut. It should go forwards and backwards, wrap around at the ends, ignore case unless asked otherwise, and say when nothing matches. A hit becomes the current line and leaves the selection alone, because the selection decides what is imported. Enter and Escape in the search must not import or cancel. Without a lines list, or during a pass, the search is unavailable.

The dialog puts the file's lines in `lines_` and lets the user pick from them, but nothing in the menu or the layout helps to locate a line. `BuildMenu` fills the Actions menu with Undo and Read Header, both commands for the importer, and the window's layout holds the menu bar, `body_` and the status bar. Someone who wants the lines around a certain point name has to scroll. On a file of many thousands of lines, that is the slowest part of a partial import.

The search concerns the view alone. The importer has no command for it and does not need one, so I keep it in a small widget of its own, `FindBar`, which knows the list and nothing about the importer. It sits between the menu bar and `body_` and starts hidden. A box layout gives a hidden widget no room, so the dialog looks and measures as it does today until the user asks for the search.

Making the bar a separate widget also settles the keyboard. The dialog has a default button, Import, and a `QLineEdit` in a dialog passes Enter on to its parent after handling it. If the edit were a direct child of the window, Enter would press Import, and Escape would reach the dialog's cancelling. With the bar as the parent, its `keyPressEvent` accepts both keys first: Enter searches forwards, Shift+Enter searches backwards, and Escape closes the bar and returns the focus to the list. The bar's own buttons get `setAutoDefault(false)`, so they do not take over the role of default button either.

A hit must not change the selection, because that is what Import works on. `Find` therefore sets the current index with `QItemSelectionModel::NoUpdate`. I do not mark the move as the program's own, because it is the user who moves the current line. The importer should hear of it just as it does when the user moves through the list with the arrow keys, so that whatever follows the current line, such as the details, probably keeps up.

That raises a display problem. An item view marks its current row only while it has the focus, and during a search the focus is in the edit. Moving the focus to the list after each hit would be the easy answer, but a second Enter would then press Import. Selecting the hit is ruled out as well. Instead, `CurrentLineDelegate` sets `State_HasFocus` for the current row while the bar is visible. With the bar hidden it adds nothing to the standard delegate, so the list draws as before.

For the search itself, `QAbstractItemModel::match` would cover the forward direction with wrapping, but it cannot go backwards. `FindRow` is a short loop that serves both directions. It steps away from the current row, continues at the other end, and looks at each row at most once, with the starting row last.

Take three lines: row 0 "PT A1", row 1 "PT B2" and row 2 "OBS a1", with row 0 current. Today there is no search to ask. With the new code, searching for "a1" looks at row 1, then hits row 2. Searching again steps to row 3, which equals the count, so it goes on at row 0 and hits "PT A1". With Match case on and "A1" as the text, the same start passes rows 1 and 2 and returns to row 0, the only match. Searching for "xyz" looks at three rows, returns -1, shows "Not found" and leaves the current line where it was.

The starting point needs care when there is no current line, since the row is then -1. Forwards, the first step gives row 0. Backwards, it gives -2, which is below 0 and becomes the last row. Both are what a user expects. An empty list gives a count of 0, so the loop does not run and the answer is again "Not found".

The search reads the model's `DisplayRole`, that is, the text as the list shows it. I prefer that to the raw bytes, because the user types what is on the screen and the model has already settled the encoding. The model cuts extremely long lines for display, so a match beyond the cut is not found; the comment on `FindRow` says that it searches the shown text. I search on Enter, on the buttons and on the menu entry, but not at each keystroke, because each search may turn every line into a string on the user-interface thread.

The new entries also touch how the menu is read. `MenuCommand` and `IdleUpdate` treat every action that is not a separator as an importer command. An entry without an id reads as 0, so `IdleUpdate` would call `IsCommandEnabled(0)` and might grey the entry out, and `MenuCommand(0)` would return it. What matters is whether an action carries an id, so both functions now test exactly that through `IsImporterCommand`. A separator has no data, so it stays left out, and the importer's commands are found and enabled as before.

A running pass is the other risk. The window's event filter holds back input to its own controls, but a shortcut is delivered to the `QAction`, which is not a widget, so the filter probably does not stop Ctrl+F. Both menu handlers therefore ask `IsPassRunning()` first and do nothing during a pass. The bar's edit and buttons are controls of this window, so the existing filter should cover them.

Direct mode hides the lines list, and a search over a hidden list makes no sense. `ApplyLayout` hides the bar and both menu entries along with the list, and an invisible action also loses its shortcut. The entries come back with the normal layout, while the bar stays closed until it is opened. The bar goes away before the window's new height is worked out, so it does not count towards the minimum height.

`ApplyLayout` and `BuildMenu` both need to reach the bar. It is a child of the window with a fixed object name, and `FindBarOf` looks it up, so the class declaration can stay as it is. The bar must exist before `BuildMenu` runs, so the constructor creates it just ahead of that call. The bar also holds the two actions through `addActions`, which lets `ApplyLayout` show or hide them without naming each one.

A test should fill the list, type into the edit and send Enter, then check the current line, an unchanged selection, and that no import command ran. It should also cover wrapping in both directions, an unmatched text, Escape closing only the bar, and the two entries being invisible in direct mode. A check that `IdleUpdate` asks the importer about its own commands and not about id 0 would pin down the menu side.

@@ -4,16 +4,20 @@
  * window themselves, but the importer ends it through EndDialog, which lets DoModal return. During
  * a pass the importer calls back into the window to repaint and handle events, while an event
  * filter keeps the user's input from the controls. Changes the importer makes to the selection are
- * counted, so that they are not reported back to it as the user's.
+ * counted, so that they are not reported back to it as the user's. Searching the lines for a text
+ * is the window's own affair; the importer only hears that the current line moved.
  */
 #include "vesk/ui/ImportDialogWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
@@ -21,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ImportLineModel.h"
@@ -62,6 +68,136 @@
 bool IsHeldBackDuringPass(const QEvent& event) {
   return event.isInputEvent() || event.type() == QEvent::Shortcut ||
          event.type() == QEvent::ShortcutOverride;
+}
+
+// Separators and the window's own entries carry no command id.
+bool IsImporterCommand(const QAction& action) { return action.data().isValid(); }
+
+// The nearest row after `from` (step 1) or before it (step -1) whose shown text holds `text`. The
+// search goes on at the other end and looks at `from` itself last; -1 if no row matches.
+int FindRow(const QAbstractItemModel& model, const QString& text, Qt::CaseSensitivity sensitivity,
+            int from, int step) {
+  const int count = model.rowCount();
+  int row = from;
+  for (int looked = 0; looked < count; ++looked) {
+    row += step;
+    if (row < 0) row = count - 1;
+    if (row >= count) row = 0;
+    if (model.index(row, 0).data(Qt::DisplayRole).toString().contains(text, sensitivity))
+      return row;
+  }
+  return -1;
+}
+
+// Marks the current line also while the find bar is open. A list does so only while it has the
+// focus, and then a line just found could not be told from the others.
+class CurrentLineDelegate : public QStyledItemDelegate {
+public:
+  CurrentLineDelegate(const QListView& list, QWidget* findBar)
+      : QStyledItemDelegate(findBar), list_(list), findBar_(findBar) {}
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (findBar_->isVisible() && index == list_.currentIndex())
+      option->state |= QStyle::State_HasFocus;
+  }
+
+private:
+  const QListView& list_;
+  const QWidget* findBar_;
+};
+
+constexpr QLatin1String findBarName("importFindBar");
+
+// Searches the lines for a text. It is a widget of its own so that Enter and Escape, which the
+// edit passes on to its parent, end here: further up they would press Import or cancel the dialog.
+class FindBar : public QWidget {
+public:
+  FindBar(QListView& list, QWidget* parent)
+      : QWidget(parent),
+        list_(list),
+        text_(new QLineEdit(this)),
+        matchCase_(new QCheckBox(tr("Match &case"), this)),
+        outcome_(new QLabel(this)) {
+    setObjectName(findBarName);
+    auto* label = new QLabel(tr("Find &text:"), this);
+    label->setBuddy(text_);
+    auto* next = new QPushButton(tr("&Next"), this);
+    auto* previous = new QPushButton(tr("Pre&vious"), this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(text_, 1);
+    for (QPushButton* button : {next, previous}) {
+      // Import stays the dialog's default button.
+      button->setAutoDefault(false);
+      row->addWidget(button);
+    }
+    row->addWidget(matchCase_);
+    row->addWidget(outcome_);
+    connect(next, &QPushButton::clicked, this, [this] { Find(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(-1); });
+    connect(text_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, outcome_, &QLabel::clear);
+    list_.setItemDelegate(new CurrentLineDelegate(list_, this));
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Forwards for step 1, backwards for -1; without a text it asks for one.
+  void Find(int step) {
+    if (text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    // The menu can search again after the bar was closed, and the outcome shows only here.
+    show();
+    const int row = FindRow(*list_.model(), text_->text(),
+                            matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                            list_.currentIndex().row(), step);
+    outcome_->setText(row < 0 ? tr("Not found") : QString());
+    if (row < 0) return;
+    const QModelIndex line = list_.model()->index(row, 0);
+    // The selection says what to import, so only the current line moves. The user moved it, so the
+    // importer hears of it.
+    list_.selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+    list_.scrollTo(line);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        event->accept();
+        Find(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+      case Qt::Key_Escape:
+        event->accept();
+        list_.setFocus();
+        hide();
+        break;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+private:
+  QListView& list_;
+  QLineEdit* text_;
+  QCheckBox* matchCase_;
+  QLabel* outcome_;
+};
+
+// The find bar the window's constructor made.
+FindBar* FindBarOf(const QWidget& window) {
+  return static_cast<FindBar*>(
+      window.findChild<QWidget*>(findBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -134,9 +270,12 @@
   statusBar_->addPermanentWidget(progress_);
   progress_->hide();
 
+  // Before the menu, whose find entries act on it.
+  auto* finder = new FindBar(*lines_, this);
   BuildMenu();
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menuBar_);
+  layout->addWidget(finder);
   layout->addLayout(body_, 1);
   layout->addWidget(statusBar_);
   resize(640, 480);
@@ -182,6 +321,23 @@
   AddCommand(*actions, tr("&Undo"), DataImportDialog::commandUndo);
   actions->addSeparator();
   AddCommand(*actions, tr("&Read Header"), DataImportDialog::commandReadHeader);
+  actions->addSeparator();
+  // These act on the list alone, so they get no command id.
+  FindBar* finder = FindBarOf(*this);
+  QAction* find = actions->addAction(tr("&Find Line..."));
+  find->setShortcut(QKeySequence::Find);
+  QAction* findNext = actions->addAction(tr("Find &Next"));
+  findNext->setShortcut(QKeySequence::FindNext);
+  // A shortcut goes to the action, which is no widget of this window, so the event filter does not
+  // hold it back during a pass.
+  connect(find, &QAction::triggered, finder, [this, finder] {
+    if (!importer_.IsPassRunning()) finder->Open();
+  });
+  connect(findNext, &QAction::triggered, finder, [this, finder] {
+    if (!importer_.IsPassRunning()) finder->Find(1);
+  });
+  // Lets ApplyLayout reach the entries through the bar.
+  finder->addActions({find, findNext});
   QMenu* options = menuBar_->addMenu(tr("&Options"));
   AddCommand(*options, tr("&Properties..."), DataImportDialog::commandProperties);
   // The commands' states are asked for just before a menu opens, so they need no upkeep in
@@ -199,19 +355,19 @@
   return action;
 }
 
-// Null if no menu has the command. A separator carries no data and would read as 0, so it is left
-// out. Every entry of the menu bar has a menu, as BuildMenu adds nothing else.
+// Null if no menu has the command. A separator or a find entry carries no data and would read as 0,
+// so it is left out. Every entry of the menu bar has a menu, as BuildMenu adds nothing else.
 QAction* ImportDialogWindow::MenuCommand(int commandId) const {
   for (QAction* menu : menuBar_->actions())
     for (QAction* action : menu->menu()->actions())
-      if (action->data().toInt() == commandId && !action->isSeparator()) return action;
+      if (IsImporterCommand(*action) && action->data().toInt() == commandId) return action;
   return nullptr;
 }
 
 void ImportDialogWindow::IdleUpdate() {
   for (QAction* menu : menuBar_->actions())
     for (QAction* action : menu->menu()->actions())
-      if (!action->isSeparator())
+      if (IsImporterCommand(*action))
         action->setEnabled(importer_.IsCommandEnabled(action->data().toInt()));
 }
 
@@ -421,6 +577,10 @@
   for (QWidget* control : {static_cast<QWidget*>(lines_), static_cast<QWidget*>(import_),
                            static_cast<QWidget*>(selectAll_)})
     control->setVisible(!directMode);
+  // Without the lines there is nothing to search; an invisible action has no shortcut either.
+  FindBar* finder = FindBarOf(*this);
+  for (QAction* action : finder->actions()) action->setVisible(!directMode);
+  if (directMode) finder->hide();
   body_->setRowStretch(0, directMode ? 0 : 3);
   body_->setAlignment(ends_, directMode ? Qt::AlignTop : Qt::AlignBottom);
   // A window 480 high with a list of 280 becomes 200 high, or its least height if that is more.
